Loading a public key converts the same modulus field to big-endian twice, and the bytes-to-bignum cast is spelled out separately for modulus and exponent. Have each conversion stated once, so the checked modulus is plainly the one used. Results and error texts must stay the same.

PutPublicKeyString calls wordFieldToBigEndian(modulus.value()) inside the length condition to look at byte 0, discards the result, and calls it again as an argument to rsaPublicKey. A comment has to promise that both calls yield the same form. In rsaPublicKey, n and e are built by two BN_bin2bn expressions that differ only in the array they read, each repeating the reinterpret_cast and the int size conversion. Nothing is wrong in the outcome, but a change to one copy can easily miss the other.

I keep the converted modulus in a local, modulusBigEndian, which both the top-byte check and rsaPublicKey use, so the comment describes something the code shows directly. For the bignums, a small helper in the anonymous namespace takes a QByteArray and returns a BignumHandle. I considered moving the word-field conversion into that helper too, but the top-byte check needs the big-endian bytes before any bignum exists, so the conversion belongs in PutPublicKeyString.

The order of the checks matters. Converting the modulus ahead of the size test would run wordFieldToBigEndian on fields of any length and make at(0) depend on the field not being empty. I therefore split the condition: sizes first, then the conversion, then the top byte, with both failures returning incorrectLength. A modulus field of 127 bytes fails on size before any conversion, as it does now. A 128-byte modulus whose big-endian form starts with 0 still gives "Public key has incorrect length". One that starts with 0xC1 passes, but its field is converted once instead of twice.

A null bignum still comes back as an empty handle, and the existing test of n, e and builder catches it. The callers that load a key and then call EncryptKey need no change. Tests should pin down a short modulus, a full-length modulus with a zero top byte, and a valid key that still loads and encrypts; the first two must share the same error text.

@@ -26,13 +26,17 @@
 struct ParamBldFree { void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); } };
 struct ParamFree { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
 
+// The number held in big-endian bytes, or null when OpenSSL cannot allocate it.
+BignumHandle bignumFromBytes(const QByteArray& bigEndian) {
+    return BignumHandle(BN_bin2bn(reinterpret_cast<const unsigned char*>(bigEndian.constData()),
+                                  int(bigEndian.size()), nullptr));
+}
+
 // Builds the key from modulus and exponent bytes through an OSSL_PARAM list and returns null on
 // any failure; the handles free the bignums, builder, parameters and context on every path.
 PkeyHandle rsaPublicKey(const QByteArray& modulusBigEndian, const QByteArray& exponentBigEndian) {
-    BignumHandle n(BN_bin2bn(reinterpret_cast<const unsigned char*>(modulusBigEndian.constData()),
-                             int(modulusBigEndian.size()), nullptr));
-    BignumHandle e(BN_bin2bn(reinterpret_cast<const unsigned char*>(exponentBigEndian.constData()),
-                             int(exponentBigEndian.size()), nullptr));
+    const BignumHandle n = bignumFromBytes(modulusBigEndian);
+    const BignumHandle e = bignumFromBytes(exponentBigEndian);
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
     if (!n || !e || !builder) return nullptr;
     // A key that would leave the AES key readable or unrecoverable is no key.
@@ -64,13 +68,14 @@
     const ErrorOr<QByteArray> exponent = DecodeString(text.left(colon));
     const ErrorOr<QByteArray> modulus = DecodeString(text.mid(colon + 1));
     if (!exponent || !modulus) return fail(notValid);
+    if (exponent.value().size() > KeyBytes || modulus.value().size() != KeyBytes)
+        return fail(incorrectLength);
     // The key block's top byte is zero; a modulus whose top byte is zero too could be
     // smaller than the block, and the AES key would not come back out.
-    if (exponent.value().size() > KeyBytes || modulus.value().size() != KeyBytes ||
-        wordFieldToBigEndian(modulus.value()).at(0) == 0)
-        return fail(incorrectLength);
+    const QByteArray modulusBigEndian = wordFieldToBigEndian(modulus.value());
+    if (modulusBigEndian.at(0) == 0) return fail(incorrectLength);
     // The same big-endian form whose top byte was just checked is what OpenSSL receives as n.
-    key_ = rsaPublicKey(wordFieldToBigEndian(modulus.value()), wordFieldToBigEndian(exponent.value()));
+    key_ = rsaPublicKey(modulusBigEndian, wordFieldToBigEndian(exponent.value()));
     if (!key_) return fail(notValid);
     status_ = QStringLiteral("Public key loaded OK");
     return {};
